The tests of `vorlixctl lang check` cover the shipped German file and files with errors, but no file in between. Nothing shows that a message one character too long is only a warning, that a message of exactly 79 characters passes silently, or that a copy under another file name is refused until both of its name lines match. Please cover these cases. The tests should also confirm that the shipped file survives being read and encoded again byte for byte, and that neither a UTF-8 file nor a missing one is reported as accepted. Translators rely on these verdicts.

The test of the shipped German file expects exit status 0 and exactly three lines of output: the line count and one accepting verdict each from the configuration program and the monitor. That is the cleanest possible input. At the other end, the UTF-8 file and the missing file must give status 1. What a translator most often produces lies between the two: a file that is nearly right, with one text slightly too long or with a name that no longer fits. Those are the verdicts I want to pin down.

The first case is the length of a message. `CTextTables` says that a text keeps at most its capacity minus one characters, and the limit for a message is 79. A test has to stand on both sides of that limit, because an off-by-one comparison shows only there. With 79 times `Z` in message 0 I expect the same three clean lines as for the shipped file. With 80, I expect one more line in front of them, which says that line 88 has 80 characters and that only the first 79 are shown.

The second half of that case matters as much as the text of the warning. A shortened message is still usable, so the file should keep exit status 0 and both accepting verdicts. If a warning ever turned into a rejection, a translator would lose a whole file over one long sentence. I therefore compare the complete output and do not just search for the warning. That a warning alone leaves the status at 0 is my reading of how the check separates warnings from errors, and the new test states it outright.

The second case is the name. A language file carries its own name on lines 148 and 154, and a new translation is easily started by copying an existing file and renaming it. If the German lines are written as `French.txt`, both name lines still read `German.txt`. I expect status 1, one error for each of the two lines, and no accepting verdict. Once both lines read `French.txt`, the same content must give status 0 and the clean output under the new name.

For the two name errors I match only the start of each message, up to the name that was read. The rest may be worded differently depending on which name line it is and on how the names differ, and I would be guessing at it. The line number and the name that was found are what this case is about. After the correction nothing is left to guess, so there I compare the whole output again.

These cases depend on the shipped file being read into lines and encoded again, and that step deserves a check of its own. `ShippedGermanLines` starts at index 2, so it skips the two mark bytes without looking at them. The bytes 0x47 and 0x00 become `G`, whatever mark stood before them. If the file began with the wrong mark, the reader would return the same lines and a rewritten copy would silently repair the fault.

Comparing `CLangFileWriter::Encode` of those lines with the raw bytes closes that hole, because `Encode` writes UTF-16LE with its byte-order mark and CR LF after every line. It also means that a warning or an error in a copy comes from the line a test has changed and not from the rewriting. If the shipped file could not be read at all, there would be no bytes on one side and at least the mark on the other, so the comparison would fail then too.

For that comparison the raw bytes have to be available outside `ShippedGermanLines`, which today opens the file itself. I move the reading into a function of its own and let `ShippedGermanLines` call it. The alternative is to open the same path a second time in the new test, but then the two readers could drift apart. The lines it returns are the same as before, because the path, the binary mode and the decoding loop do not change.

Two more helpers keep the cases short. One encodes lines into a `TempDir` under a given name and runs the check there. The file name has to be a parameter, since it is what the renaming case varies. The other returns the three clean lines for a given name, and the shipped file's test uses it as well. That test still compares the full output with the same text for `German.txt`, so it loses no strictness.

The temporary folder disappears when the first helper returns. That is safe because `RunCheck` waits for the program to exit and copies its output into the caller's string before it returns. Each call gets a fresh folder, so the file with 79 characters cannot leak into the run with 80.

The last gap is in the test of the UTF-8 file and the missing file. It checks status 1 for both and looks for the UTF-8 error, but it would still pass if the output also said that a program accepts the file. A status and a text that contradict each other would mislead anyone reading the terminal, so I also require that `accepts this file` appears in neither output. I do not fix the full text for either, because I have no firm basis for the exact wording there.

@@ -15,6 +15,11 @@
 
 using testing::ChildProcess;
 
+std::vector<uint8_t> ShippedGermanBytes() {
+    std::ifstream in(ChildProcess::BinDir() + "/Languages/German.txt", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -23,8 +28,7 @@
 // Skips the two mark bytes, builds each character from a low and a high byte, and at each LF drops
 // the CR LF pair and starts a new line; the empty line begun after the final CR LF is removed.
 std::vector<std::u16string> ShippedGermanLines() {
-    std::ifstream in(ChildProcess::BinDir() + "/Languages/German.txt", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = ShippedGermanBytes();
     std::vector<std::u16string> lines(1);
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         const auto c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
@@ -46,14 +50,31 @@
     return status;
 }
 
+// Writes lines as a language file called name into a fresh folder and runs the check on it.
+int CheckLines(const std::vector<std::u16string>& lines, const std::string& name, std::string& output) {
+    testing::TempDir dir;
+    WriteFile(dir / name, CLangFileWriter::Encode(lines));
+    return RunCheck(dir / name, output);
+}
+
+// Everything the check prints for a file of 154 lines that draws no error and no warning.
+std::string CleanOutput(const std::string& name) {
+    return name + ": 154 lines\n"
+                  "configuration program: accepts this file\n"
+                  "monitor: accepts this file\n";
+}
+
 // Exit status 0 and exactly three lines: the line count and one verdict for each program.
 TEST(LangCheckCommandTest, ShippedGermanFilePasses) {
     std::string output;
     EXPECT_EQ(RunCheck(ChildProcess::BinDir() + "/Languages/German.txt", output), 0) << output;
-    EXPECT_EQ(output,
-              "German.txt: 154 lines\n"
-              "configuration program: accepts this file\n"
-              "monitor: accepts this file\n");
+    EXPECT_EQ(output, CleanOutput("German.txt"));
+}
+
+// Other tests change single lines of the shipped file and encode it again; that step alone must not
+// alter a byte, the mark included.
+TEST(LangCheckCommandTest, ShippedGermanFileSurvivesRewriting) {
+    EXPECT_EQ(CLangFileWriter::Encode(ShippedGermanLines()), ShippedGermanBytes());
 }
 
 TEST(LangCheckCommandTest, DamagedCopyIsExplainedLineByLine) {
@@ -82,6 +103,39 @@
               "monitor: REJECTS this file and shows its built-in tray texts\n");
 }
 
+// A message of 79 characters draws nothing. One character more is a warning, which changes neither
+// the exit status 0 nor the verdicts.
+TEST(LangCheckCommandTest, TooLongMessageIsOnlyAWarning) {
+    auto lines = ShippedGermanLines();
+    ASSERT_EQ(lines.size(), 154u);
+    lines[87] = std::u16string(79, u'Z');  // message 0
+    std::string output;
+    EXPECT_EQ(CheckLines(lines, "German.txt", output), 0) << output;
+    EXPECT_EQ(output, CleanOutput("German.txt"));
+    lines[87].push_back(u'Z');
+    EXPECT_EQ(CheckLines(lines, "German.txt", output), 0) << output;
+    EXPECT_EQ(output,
+              "German.txt:88: warning: line 88 (message 0): 80 characters; only the first 79 are shown\n" +
+                  CleanOutput("German.txt"));
+}
+
+// A copy under another name is refused until both name lines carry that name.
+TEST(LangCheckCommandTest, RenamedCopyNeedsItsOwnName) {
+    auto lines = ShippedGermanLines();
+    ASSERT_EQ(lines.size(), 154u);
+    std::string output;
+    EXPECT_EQ(CheckLines(lines, "French.txt", output), 1);
+    for (const char* start : {"French.txt:148: error: line 148 (name line): reads \"German.txt\"",
+                              "French.txt:154: error: line 154 (name line): reads \"German.txt\""}) {
+        EXPECT_NE(output.find(start), std::string::npos) << output;
+    }
+    EXPECT_EQ(output.find("accepts this file"), std::string::npos) << output;
+    lines[147] = u"French.txt";
+    lines[153] = u"French.txt";
+    EXPECT_EQ(CheckLines(lines, "French.txt", output), 0) << output;
+    EXPECT_EQ(output, CleanOutput("French.txt"));
+}
+
 TEST(LangCheckCommandTest, Utf8FileAndBadUsage) {
     testing::TempDir dir;
     WriteFile(dir / "French.txt", {0xEF, 0xBB, 0xBF, 'O', 'K', '\r', '\n'});
@@ -89,8 +143,10 @@
     EXPECT_EQ(RunCheck(dir / "French.txt", output), 1);
     EXPECT_NE(output.find("French.txt:1: error: line 1 (font 0 name): the file is UTF-8"), std::string::npos)
         << output;
+    EXPECT_EQ(output.find("accepts this file"), std::string::npos) << output;
     // A file that does not exist also gives status 1, and an unknown subcommand gives 2.
     EXPECT_EQ(RunCheck(dir / "missing.txt", output), 1);
+    EXPECT_EQ(output.find("accepts this file"), std::string::npos) << output;
     ChildProcess usage({ChildProcess::BinDir() + "/vorlixctl", "lang", "verify"});
     EXPECT_EQ(usage.Wait(), 2);
 }
